When only one folder of the cookbook is rescanned, the scan does not know which folders lead down to it from the recipe folder. If that way goes through a link, a link below it that leads back to one of those folders is followed, although loading the whole book shows it as one marked entry. The refreshed part of the tree then differs from the loaded one. A partial scan should treat the folders above its starting point as already entered. Asked to scan a folder that is itself one of them, it should add nothing.

SkanujKatalog serves two kinds of callers. WczytajDrzewo scans the whole recipe folder, while the tree refresh and the search memory pass one folder together with the recipe folder it belongs to. For the second kind, the recipe folder currently goes only to the Skaner constructor. The scan then takes the identity of the starting folder and goes down from there, so nothing puts the folders above the starting point into naDrodze_.

That matters for links. Before a link is followed, two checks look for a way back up: WolnoWejsc and the lookup in naDrodze_. WolnoWejsc compares real paths, so it refuses a link to any real ancestor of the folder holding it. It cannot recognise a folder that was passed on the way down before a link was entered, because the real path no longer contains that folder. Only naDrodze_ can catch this, and in a partial scan it knows the way only from the starting folder.

Take a book in /k with the folders Ciasta and Swieta, where Ciasta/swieta links to Swieta and Swieta/ciasta links to Ciasta. If a whole scan goes through Ciasta first, it enters /k, Ciasta and then Swieta through the link, so the ciasta link below finds Ciasta in naDrodze_ and is marked. A partial scan of /k/Ciasta/swieta starts with only Swieta known. The real path of the target is /k/Ciasta and that of the current folder is /k/Swieta, so WolnoWejsc agrees and the link is followed. The refreshed branch then gains a ciasta category with the contents of Ciasta, which the loaded tree does not have.

The scan still ends today, since Swieta is recognised when it comes up again, so this is a wrong tree and not an endless one. The natural remedy is to fill naDrodze_ with the folders above the starting point before going down. The existing lookup then gives the right answer without a new rule for links. Extending WolnoWejsc to compare more paths would duplicate what device and inode identity already does better. Another parameter for the way down would burden the callers, although both paths they already pass are enough to work it out.

The new method WejdzOdKorzenia cleans both paths with QDir::cleanPath, so trailing or native separators do not matter. It then climbs with QFileInfo::path(), which works on the text of the path. This is essential, because resolving the links would lose exactly the folders I need. For /k/Ciasta/swieta it records /k/Ciasta and /k, and the ciasta link is then found in naDrodze_ and marked. When the folder is the recipe folder itself, the loop does not run, so a whole scan starts with an empty set as before.

The starting folder may itself be one of the recorded folders, for example /k/Ciasta/swieta/ciasta, which is Ciasta again. Today its contents are read. A whole scan that came down this way would not enter it, so the method returns false and SkanujKatalog returns an empty result. I make this check explicitly, ahead of the block that may start a ListowanieZWyprzedzeniem, because otherwise the worker threads would list a subtree that nobody uses.

Two cases stay deliberately lenient. If the folder's path does not lie below the recipe folder as text, there is no way down to reconstruct, and the scan starts as it does now. If the identity of a folder above cannot be read, that folder is left out and the climb goes on. A partial scan also cannot know which links a whole scan has already followed in other branches. That is probably what przezLinki_ records, and I leave it alone.

A test should build the two cross-linked folders, scan /k/Ciasta/swieta with /k as the recipe folder, and expect the ciasta category to be marked, to have no children and to appear in Oznaczone. A second case should scan /k/Ciasta/swieta/ciasta and expect an empty tree. A third should scan an ordinary subfolder without links, once with and once without a trailing separator, and expect its recipes to come out the same both times.

@@ -41,6 +41,28 @@
         if (cel.isEmpty() || tutaj.isEmpty() || korzen_.isEmpty())
             return false;
         return WFolderze(cel, korzen_) && !WFolderze(tutaj, cel);
+    }
+
+    // Takes the folders from the recipe folder down to the scanned one (given with its
+    // identity) as already entered, as a scan of the whole book has them: a link below that
+    // leads back to one of them is marked, not followed. WolnoWejsc alone misses them when
+    // the way down goes through a link, for the real path does not hold them. False when the
+    // scanned folder is itself one of them: the whole scan does not enter it there.
+    bool WejdzOdKorzenia(const QString& folderPrzepisow, const QString& folder, quint64 urz,
+                         quint64 wezel) {
+        const QString gora = QDir::cleanPath(folderPrzepisow);
+        QString sciezka = QDir::cleanPath(folder);
+        // Named by a path from elsewhere: the way down to it is not known.
+        if (!WFolderze(sciezka, gora))
+            return true;
+        while (sciezka.size() > gora.size()) {
+            // The path as written, links unresolved: these are the folders passed.
+            sciezka = QFileInfo(sciezka).path();
+            quint64 urzWyzej = 0, wezelWyzej = 0;
+            if (TozsamoscKatalogu(sciezka, urzWyzej, wezelWyzej))
+                naDrodze_.insert({urzWyzej, wezelWyzej});
+        }
+        return naDrodze_.count({urz, wezel}) == 0;
     }
 
     void Katalog(const QString& folder, int rodzic, quint64 urz, quint64 wezel) {
@@ -67,7 +89,8 @@
             int znaki = w.NazwaNieznana ? ZnakNazwaNieznana : 0;
             if (w.Folder) {
                 // A link inside is followed once in the whole scan, and never to a folder
-                // on the way down to it.
+                // on the way down to it, counted from the recipe folder even when the scan
+                // starts lower.
                 if (w.Dowiazanie &&
                     (!WolnoWejsc(zSeparatorem, w.Nazwa) ||
                      naDrodze_.count({w.Urzadzenie, w.Wezel}) ||
@@ -152,6 +175,7 @@
     DrzewoPrzepisow& drzewo_;
     const OpcjeSkanu& opcje_;
     QString korzen_;
+    // Device and inode of the folders entered and not yet left, from the recipe folder down.
     std::set<std::pair<quint64, quint64>> naDrodze_;
     std::set<std::pair<quint64, quint64>> przezLinki_;
 };
@@ -160,9 +184,13 @@
 
 WynikSkanu SkanujKatalog(DrzewoPrzepisow& drzewo, const QString& folder, int rodzic,
                          const OpcjeSkanu& opcje, const QString& folderPrzepisow) {
-    Skaner s(drzewo, opcje, folderPrzepisow.isEmpty() ? folder : folderPrzepisow);
+    const QString& ksiazka = folderPrzepisow.isEmpty() ? folder : folderPrzepisow;
+    Skaner s(drzewo, opcje, ksiazka);
     quint64 urz = 0, wezel = 0;
     if (!TozsamoscKatalogu(folder, urz, wezel))
+        return s.wynik;
+    // A link back up the way: nothing below it belongs to the tree, so no thread lists it.
+    if (!s.WejdzOdKorzenia(ksiazka, folder, urz, wezel))
         return s.wynik;
     // A look at every file costs far more than matching it: worth other threads.
     if (opcje.StanPlikow && !opcje.Wyprzedzenie && ListowanieZWyprzedzeniem::Watkow() > 1)
